The CRC mismatch test checks that damaged reads are refused, but leaves out `read_entry` and would pass even if the first refusal broke the archive. Cover `read_entry` as well, and verify that an undamaged entry stays readable after each refused read, so these failures get noticed.

The CRC test ends with two bare `EXPECT_THROW` checks on the same `zip` object, one for a direct `read` and one for `read_prefetched`. Both run after an earlier read of that archive has already been refused. `archive_error` is the general error of `zip_archive`, so a throw does not show that the checksum caused it. A leftover state from the previous failure would satisfy the check equally well. `read_entry` is not called on the mismatched entry here at all, although callers can use it to fetch a whole entry.

Two faults show the gap. Suppose the first refused read leaves the archive so broken that each later call throws `archive_error`: the present checks both pass, because a throw is all they ask for. With the new lines, `expect_readable` runs straight after that first refusal, and its `read_buffered` call throws outside any `EXPECT_THROW`, so the test fails. Suppose instead that `read_entry` returns the bytes without comparing the checksum: the present lines never notice, whereas the new `EXPECT_THROW` on `read_entry` fails.

I could open a fresh `zip_archive` for each way of reading, which would also separate the causes. That would hide the property I care about, though, which is that one bad entry does not stop the loader from reading the others through the same object. Reading `sample[2]` between the refusals settles both questions. The test alters only the CRC of another entry, so `sample[2]` should still give its original bytes. I read it through `read_buffered`, `read_entry` and `read_prefetched`, because leftover state could affect one of them and spare the others.

The helper is called four times, so a failure inside it would not say which refusal came before. I therefore pass a short label and stream it next to the entry name. I expect `read_entry` to refuse the mismatch because `finish_entry` is declared to check the checksum, and `read_entry` probably ends through it; that still has to be confirmed by running the test. The existing throw checks stay as they are.

@@ -34,6 +34,16 @@
     while (const std::size_t n = prefetch.read(buffer, sizeof buffer))
         out.append(buffer, n);
     return out;
+}
+
+// A refused read must not spoil the next ones: an undamaged entry still gives its bytes.
+void expect_readable(zip_archive& zip, const entry_list::value_type& entry, const char* refused)
+{
+    const auto& [name, bytes] = entry;
+    EXPECT_EQ(read_buffered(zip, name), bytes) << name << " after " << refused;
+    const std::vector<char> whole = zip.read_entry(name);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes) << name << " after " << refused;
+    EXPECT_EQ(read_prefetched(zip, name), bytes) << name << " after " << refused;
 }
 
 // Every way the loader reads: the listing, buffered reads, a direct read, a whole-entry read,
@@ -177,9 +187,16 @@
     } catch (const xq::archive_error& e) {
         EXPECT_STREQ(e.what(), "error ocured while reading file in zip.");
     }
+    // Reading an intact entry in between shows that each refusal is the entry's own, not a
+    // leftover of the failure before it.
+    expect_readable(zip, sample[2], "a buffered read");
     std::string buffer(sample[0].second.size(), '\0');
     EXPECT_THROW(zip.read(name, buffer.data(), static_cast<std::uint32_t>(buffer.size()), true), xq::archive_error);
+    expect_readable(zip, sample[2], "a direct read");
+    EXPECT_THROW(zip.read_entry(name), xq::archive_error);
+    expect_readable(zip, sample[2], "a whole-entry read");
     EXPECT_THROW(read_prefetched(zip, name), xq::archive_error);
+    expect_readable(zip, sample[2], "a prefetched read");
 }
 
 } // namespace
